candidateInformation skips a target state that has positive probability but no candidate table, yet still computes as if the remaining probabilities summed to 1. The candidate's marginal then sums to less than 1, the mutual information is overstated, and every targetGiven entry rules the skipped state out with zero error. As long as at least one table is present, a state without a table should count as saying nothing about the candidate: the marginal sums to 1, the state keeps its probability whatever is observed, it adds no information, and the standard errors follow suit. Results for complete input must not change.

The condition that fills `in.states` in `candidateInformation` keeps a target state only if its probability is positive and its table in `candidateGivenTarget` is not empty. It therefore drops two different kinds of state. A state with probability zero contributes nothing to any sum, so dropping it is harmless. A state with positive probability and no table is different, because its probability disappears from the sums and nothing compensates for that.

The header describes empty tables as belonging to states where P(t | e) = 0, so a caller that follows it exactly never reaches the second case. The code nevertheless tests for emptiness separately, so it already accepts such input without complaint. A conditional run that returns no usable samples for a rare state could probably produce it. Accepting the input and returning wrong numbers is the worst of the options.

A small example shows how wrong the numbers are. Take a target of {0.5, 0.5}, a table {0.3, 0.7} for state 0 and none for state 1. The present loop gives m = {0.15, 0.35}, which sums to 0.5. Each ratio q / m is then 2, so the mutual information is 0.5 bits, although the single table cannot show any dependence at all. For each candidate state, `targetGivenState` returns {1, 0}, which claims that any observation settles the target.

The general cause is easy to state. If K is the total probability of the states that have tables, the marginal is too small by the factor K, and the logarithm of every ratio is too large by -log2 K. The information is therefore overstated by -K log2 K, whatever the tables contain. The posterior has a separate fault: it is normalised over the states with tables, so a state without one gets 0 even though nothing was learned against it.

The simplest repair would be to renormalise the target over the states that have tables. That gives a proper marginal, but it leaves the posterior at 0 for the missing state, and it answers a question about a different target. The resulting information could even exceed the entropy of the full target posterior, which `evidence_impact.cpp` computes with `entropyBits` from the same distribution that it passes here. Throwing is another option, but it would discard the tables that are usable.

I prefer to read a missing table as the mixture of the tables that are present. With q_tc = m_c, the state says nothing about the candidate, and all the outputs agree with each other. The marginal is the raw sum divided by K, the missing state keeps p_t in every posterior, and its information terms are p_t q log2(1) = 0. What remains is K times the information within the states that have tables. By the chain rule this is never more than the true information, so the figure errs on the low side.

In the first example the marginal becomes {0.3, 0.7}, the information 0 bits and both posteriors {0.5, 0.5}. A second example has real dependence: a target of {0.4, 0.4, 0.2}, tables {1, 0} and {0, 1}, and nothing for state 2. Today the marginal is {0.4, 0.4}, the information is 0.8 log2 2.5, about 1.06 bits, and observing c = 0 gives {1, 0, 0}. With the mixture reading, the marginal is {0.5, 0.5}, the information is 0.8 bits and the posterior is {0.8, 0, 0.2}.

The errors need the same care, because K itself depends on the estimated target. For the marginal, the derivative with respect to p_t is (q_tc - m_c) / K for a state with a table, and 0 for a missing one. `linearisedError` allows a constant shift within one distribution, so I can add m_c / K to both. The entries become q_tc / K and m_c / K, which is the present gradient with the mixture in the missing place. The derivative with respect to q_tc becomes p_t / K.

For the posterior of a state t with a table, r_t = p_t q_tc / m_c, where m_c now contains K. After a shift of r_t / K, the derivative with respect to p_s is q_sc / m_c times (1[s = t] - r_t / K), and a missing s has the same form with the ratio equal to 1. The derivative with respect to q_sc is p_s / m_c times the same bracket. For a missing t the posterior is simply p_t, so its gradient is 1 at t and 0 elsewhere. One variable, `pull`, covers both cases: r_t / K if t has a table, and 0 if it is missing.

With target errors of {0.02, 0.02} and an exact table in the first example, the marginal error for c = 0 is 0.3 × 0.02 = 0.006 today. It should be 0, because the mixture of one table does not depend on the target, and the gradient {0.6, 0.6} gives exactly that. The posterior errors are 0 today for both states, which is false certainty. They become 0.02 each, the error of the target itself, as they should when the observation changes nothing.

`mutualInformationError` needs no new arithmetic once it receives the corrected m. Differentiating the sum of p_t q_tc log2(q_tc / m_c) with respect to q_tc still gives p_t log2(q_tc / m_c). With respect to p_t, the term from K cancels the constant 1 / ln 2 and leaves the sum over c of q_tc log2(q_tc / m_c). The value for a missing state is 0, and that is what its entry already holds. Only the comment has to explain why that zero is now correct.

Results for complete input must stay identical, not merely close. Sampled probabilities may sum to 1 only up to rounding, so dividing by their sum would shift the last digits. I therefore set `covered` to exactly 1 when nothing is missing, and dividing by 1.0 leaves every double unchanged. States with probability zero stay in neither list and keep their zero gradient entries, as now.

If no state has a table, `candidateStates` is 0, so the marginal is empty and no division by `covered` happens. That input keeps returning empty distributions and zero information, since there is no mixture to fall back on. A candidate state whose marginal is 0 still gets an empty `targetGiven` entry. The positive-probability test should stay written as a greater-than comparison, so that a NaN probability is still left out.

Tests should pin both examples: the marginal sums to 1, the information is 0 and 0.8 bits, and the missing state keeps 0.5 and 0.2 in the posteriors. An error case with a target of {0.5, 0.5} and errors of 0.02 should expect 0 for the marginal and 0.02 for the posterior entries. A comparison against finite differences with two differing tables and one missing would exercise the `covered` factors more thoroughly. How `evidence_impact.cpp` fills the tables still has to be checked, but if it leaves out only zero-probability states, its figures do not move.

@@ -2,7 +2,9 @@
  * Computes, from P(T | e) and P(C | e, T = t), the candidate's marginal P(C | e), the target's
  * posterior given each candidate state, and their mutual information in bits. When any input
  * carries standard errors, it also computes delta-method errors for each of these.
- * candidateInformation gathers the usable target states into an Inputs view. marginalError,
+ * gatherInputs collects the usable target states into an Inputs view. A target state that has
+ * positive probability but no table is missing: it is taken to say nothing about the candidate, so
+ * its table is read as the mixture of the tables that are present. marginalError,
  * targetGivenState and mutualInformationError each build one gradient per distribution, in the
  * order Inputs::distributions lists them. They hand these to linearisedError, which bounds each
  * distribution's share with absoluteErrorBound and adds the shares in quadrature.
@@ -53,15 +55,23 @@
 // then P(C | e, T = t) for every t that has entries.
 struct Inputs {
     const EstimatedDistribution& target;
-    // Filled by candidateInformation; q(t, c) may be read only for these t, as other entries of
-    // `given` can be empty.
-    std::vector<int> states;  // the target states t with P(t | e) > 0
+    // Filled by gatherInputs; q(t, c) may be read only for these t, as other entries of `given`
+    // can be empty.
+    std::vector<int> states;  // the target states t with P(t | e) > 0 and a table in `given`
     const std::vector<EstimatedDistribution>& given;
+    // The target states t with P(t | e) > 0 and no table. Their q_tc is read as m_c, the mixture
+    // of the tables of `states`, so that observing C does not change their probability.
+    std::vector<int> missing;
+    // The total P(t | e) of `states`. It is exactly 1 when nothing is missing, whatever the
+    // rounding of the probabilities, so that dividing by it leaves complete input untouched.
+    double covered;
 
     double p(int t) const { return target.probabilities[t]; }
     double q(int t, int c) const { return given[t].probabilities[c]; }
+    bool isMissing(int t) const { return std::find(missing.begin(), missing.end(), t) != missing.end(); }
     // Gradient k of every measure below refers to entry k of this list: index 0 is P(T | e), then
-    // one entry per kept state in `states` order.
+    // one entry per kept state in `states` order. A missing state has no entry of its own; its
+    // mixture depends on the entries of the others.
     std::vector<const EstimatedDistribution*> distributions() const {
         std::vector<const EstimatedDistribution*> all{&target};
         for (int t : states) all.push_back(&given[t]);
@@ -69,16 +79,47 @@
     }
 };
 
-// Standard error of P(C = c | e) = sum_t p_t q_tc.
-double marginalError(const Inputs& in, int c, int candidateStates) {
-    // m_c is linear: its derivative with respect to p_t is q_tc, and with respect to q_tc it is
-    // p_t. Every other entry stays zero, including those of target states left out of `states`.
+// Sorts the target states with P(t | e) > 0 into those with a table and those without. States of
+// zero probability go into neither list.
+Inputs gatherInputs(const EstimatedDistribution& target, const std::vector<EstimatedDistribution>& given) {
+    Inputs in{target, {}, given, {}, 1.0};
+    double covered = 0.0;
+    for (int t = 0; t < static_cast<int>(target.probabilities.size()); ++t) {
+        if (!(target.probabilities[t] > 0.0)) continue;
+        if (given[t].probabilities.empty()) {
+            in.missing.push_back(t);
+        } else {
+            in.states.push_back(t);
+            covered += target.probabilities[t];
+        }
+    }
+    if (!in.missing.empty()) in.covered = covered;
+    return in;
+}
+
+// P(C = c | e) for every candidate state c: m_c = sum_t p_t q_tc / covered, over the t in `states`.
+// Counting the missing states with q_tc = m_c gives the same value.
+std::vector<double> candidateMarginal(const Inputs& in, int candidateStates) {
+    std::vector<double> m(candidateStates, 0.0);
+    for (int t : in.states)
+        for (int c = 0; c < candidateStates; ++c) m[c] += in.p(t) * in.q(t, c);
+    for (double& entry : m) entry /= in.covered;
+    return m;
+}
+
+// Standard error of m = P(C = c | e), as candidateMarginal computes it.
+double marginalError(const Inputs& in, int c, double m, int candidateStates) {
+    // The derivative of m_c with respect to q_tc is p_t / covered. With respect to p_t it is
+    // (q_tc - m_c) / covered for a state with a table and 0 for a missing one, as `covered` depends
+    // on p_t too. Both are shifted by m_c / covered here, which linearisedError allows. Every other
+    // entry stays zero, including those of target states of zero probability.
     std::vector<std::vector<double>> gradients{std::vector<double>(in.target.probabilities.size(), 0.0)};
     for (int t : in.states) {
-        gradients[0][t] = in.q(t, c);
+        gradients[0][t] = in.q(t, c) / in.covered;
         gradients.emplace_back(candidateStates, 0.0);
-        gradients.back()[c] = in.p(t);
-    }
+        gradients.back()[c] = in.p(t) / in.covered;
+    }
+    for (int t : in.missing) gradients[0][t] = m / in.covered;
     return linearisedError(gradients, in.distributions());
 }
 
@@ -86,22 +127,28 @@
 EstimatedDistribution targetGivenState(const Inputs& in, int c, double m, int candidateStates, bool sampled) {
     const int targetStates = static_cast<int>(in.target.probabilities.size());
     EstimatedDistribution result{std::vector<double>(targetStates, 0.0), {}};
-    // Target states outside `states` keep probability 0.
     for (int t : in.states) result.probabilities[t] = in.p(t) * in.q(t, c) / m;
+    // A missing state has q_tc = m_c, so the observation leaves its probability as it was. Target
+    // states in neither list keep probability 0.
+    for (int t : in.missing) result.probabilities[t] = in.p(t);
     if (!sampled) return result;
     // Errors are computed for every target state, including the zero ones, so standardErrors lines
     // up entry for entry with probabilities.
     for (int t = 0; t < targetStates; ++t) {
-        const double r = result.probabilities[t];
+        // How strongly r_t falls as m_c grows. A missing state's r_t = p_t does not depend on m_c.
+        const double pull = in.isMissing(t) ? 0.0 : result.probabilities[t] / in.covered;
         std::vector<std::vector<double>> gradients{std::vector<double>(targetStates, 0.0)};
         for (int s : in.states) {
             const double indicator = s == t ? 1.0 : 0.0;
-            // For r_t = p_t q_tc / m, the derivative with respect to p_s is q_sc (1[s = t] - r_t)
-            // / m, and the derivative with respect to q_sc is p_s (1[s = t] - r_t) / m.
-            gradients[0][s] = in.q(s, c) / m * (indicator - r);
+            // For r_t = p_t q_tc / m, the derivative with respect to p_s is q_sc (1[s = t] - pull)
+            // / m, up to a constant shift, and the derivative with respect to q_sc is
+            // p_s (1[s = t] - pull) / m.
+            gradients[0][s] = in.q(s, c) / m * (indicator - pull);
             gradients.emplace_back(candidateStates, 0.0);
-            gradients.back()[c] = in.p(s) / m * (indicator - r);
-        }
+            gradients.back()[c] = in.p(s) / m * (indicator - pull);
+        }
+        // The same derivative with respect to p_s, under the same shift, where q_sc = m.
+        for (int s : in.missing) gradients[0][s] = (s == t ? 1.0 : 0.0) - pull;
         result.standardErrors.push_back(linearisedError(gradients, in.distributions()));
     }
     return result;
@@ -113,7 +160,8 @@
     // The derivative of the mutual information with respect to q_tc reduces to p_t log2(q_tc /
     // m_c), because the terms through m_c cancel. With respect to p_t it is sum_c q_tc log2(q_tc /
     // m_c) minus the constant 1/ln 2, which is dropped because linearisedError's shift absorbs any
-    // constant.
+    // constant. When tables are missing, the derivative of `covered` inside m_c cancels that
+    // constant, and the entry of a missing state is exactly 0: log2(m_c / m_c) = 0.
     std::vector<std::vector<double>> gradients{std::vector<double>(in.target.probabilities.size(), 0.0)};
     double secondOrder = 0.0;
     for (int t : in.states) {
@@ -161,9 +209,7 @@
 
 CandidateInformation candidateInformation(const EstimatedDistribution& target,
                                           const std::vector<EstimatedDistribution>& candidateGivenTarget) {
-    Inputs in{target, {}, candidateGivenTarget};
-    for (int t = 0; t < static_cast<int>(target.probabilities.size()); ++t)
-        if (target.probabilities[t] > 0.0 && !candidateGivenTarget[t].probabilities.empty()) in.states.push_back(t);
+    const Inputs in = gatherInputs(target, candidateGivenTarget);
     // The candidate's state count is read from the first kept table. With no kept state it is 0,
     // and the result holds empty distributions and zero information.
     const int candidateStates =
@@ -174,16 +220,16 @@
 
     CandidateInformation result;
     std::vector<double>& m = result.candidate.probabilities;
-    m.assign(candidateStates, 0.0);
-    for (int t : in.states)
-        for (int c = 0; c < candidateStates; ++c) m[c] += in.p(t) * in.q(t, c);
+    m = candidateMarginal(in, candidateStates);
+    // Missing states add nothing here, as their ratio q_tc / m_c is 1. The sum is then a lower
+    // bound on the information that the full set of tables would give.
     for (int t : in.states)
         for (int c = 0; c < candidateStates; ++c)
             if (in.q(t, c) > 0.0) result.mutualInformationBits += in.p(t) * in.q(t, c) * log2Ratio(in.q(t, c), m[c]);
     // Rounding can leave an independent candidate a hair below zero.
     result.mutualInformationBits = std::max(result.mutualInformationBits, 0.0);
     for (int c = 0; c < candidateStates; ++c) {
-        if (sampled) result.candidate.standardErrors.push_back(marginalError(in, c, candidateStates));
+        if (sampled) result.candidate.standardErrors.push_back(marginalError(in, c, m[c], candidateStates));
         // targetGiven keeps one entry per candidate state, empty where m_c = 0, so its indices
         // stay aligned with those of m.
         result.targetGiven.push_back(m[c] > 0.0 ? targetGivenState(in, c, m[c], candidateStates, sampled)
